The log header tests change single facts to see which lines move, change or vanish, yet most of them only search the finished header for a fragment. If an altered fact also disturbed a line elsewhere, those searches would still succeed. Make the variant tests notice such side effects by judging the header's lines as a whole. Cover the date, host, volumes, support texts, version, system, memory, and the path with its lock states, including a file directly on a drive and levels without a recorded state. The program's behaviour stays as it is.

The variant tests in this file start from SampleFacts, change a few fields and look at what BuildLogHeader returns. Only HoldsTheSystemBlockLineByLine compares a complete header. The variant tests call find on the text and compare the result with std::string::npos, so they prove that a fragment is present or absent and say nothing about the rest of the header.

LeavesOutWhatIsNotKnown shows the weakness well. It empties the second support text, marks the system as unknown and puts a line feed into the version. Then it checks three things: the passage from "support one" to "why one", the absence of "System", and the passage from the version line to "Memory". If the date line disappeared as soon as system.known became false, all three checks would still pass.

The system test for a 9x platform has the same limit. It searches for one line, with CR LF on both sides, that holds version 4.10 and build 2222. A second system line, or a memory line lost on that platform, would go unnoticed. The memory test never builds a header at all in its present form: it calls MemoryText directly, so it leaves open how a padded figure looks behind its label.

What I want from each variant is a statement of the form "the sample header, except for these lines". One way is to write out a full literal header in every test, as the first test does. That would repeat about thirty lines per case, and a reader would have to compare the literals by eye to find the one line that matters. Every layout change would also have to be made in every copy.

So I take the baseline from the program itself by building the header for SampleFacts, and I describe each variant as a replacement in it. This is sound only because HoldsTheSystemBlockLineByLine pins that same sample header to literal text. If the baseline were wrong, that test would fail. I say so in a comment above it, because its full literal now carries more weight than before.

Three small helpers are enough. HeaderLines cuts the header at its CR LF pairs and also keeps whatever follows the last pair, so a lost final line end changes the list. A bare line feed is not a cut, so a version text that kept its line feed would give a line that differs from the sample. TextLines returns the same list without the blank lines. ReplaceLine swaps one line for several, one or none.

ReplaceLine needs care in one case. If the line to replace is missing from the baseline, returning the list silently would make the expectation equal to the unchanged sample and hide a typing mistake in the test. I therefore let it report through ADD_FAILURE and name the missing line. The search uses std::find and the blank-line filter uses std::remove, so the file needs the algorithm header.

Two traces show the difference. With 64 MB in physicalMemoryBytes, the present test only learns that MemoryText returns " 65 MB RAM". The new check builds the header and expects "Memory       :  65 MB RAM" in place of "Memory       : 257 MB RAM", with two blanks after the colon, and every other line as in the sample. With the 9x facts, the present search accepts any header that contains the Windows 98 line. The new comparison accepts only the sample header in which that line stands where the Windows 2000 line stood.

The volume test needs a more careful expectation. Its search string begins with "\r\nVolume", which matches whether or not a blank line stands ahead of the block, because the preceding line ends with CR LF either way. I do not want to claim a spacing that the existing checks do not establish. So I keep that search, which already covers the blank line before the version, and additionally compare the non-blank lines, with both volumes directly after the "<C:>" locking line. While listVolumes is false, the entire header must equal the sample.

The support texts get a similar treatment. The header declares that an empty text leaves its line out, and so far only index 1 is tried. A parameterised test over indexes 0 to 5 empties one text at a time and expects the remaining non-blank lines to be unchanged. Comparing without blank lines is deliberate, since the third and the sixth text stand next to the spacing between blocks. LeavesOutWhatIsNotKnown still checks the blank lines for the second text.

For the date I use 31.12.1999 and 8:59:58, where the sample has single digits in every field except the year. The hour stays at one digit on purpose: two blanks separate date and time in the sample, and I would rather not assert more about that gap than the sample shows. The host follows in the same test with two of its three names changed, so its line must change while the new date line stays.

The path is the fact with the widest effect, because it drives both its own line and the locking lines. A file directly on a drive, "D:\file.ds", has two levels, the file and "D:\", so the lines for the folders Y and X must vanish and the last one must read "<D:>". With kPathLocked and kPathUnlocked as states, the file reads LOCKED and the drive reads unlocked. The test also checks PathLevels for this path, since the states are matched to the levels by index.

The header also promises that a level without a recorded state reads as unreadable. The existing LockingLines checks pass an empty list, which does not show what happens when the list ends halfway. Cutting pathLocks to two entries leaves the file and Y with their states, while X and C: must both turn to "????". In the sample those two read LOCKED and unlocked, so both lines visibly change.

Replacing the searches in LeavesOutWhatIsNotKnown and in the 9x test loses nothing. Equality with the adjusted sample implies each of the old fragments, given the literal first test, and it also rules out stray changes elsewhere. The sample's system line is needed in two tests, so it becomes a constant. The comment at the top of the file should describe the comparison with the sample and mention the support texts among the parameter tables. No program code is involved, and every expectation follows from the existing checks or from the contract in the header.

@@ -1,14 +1,17 @@
 /*
  * Checks the header text against hand-made facts, without touching a file or asking the system.
  * SampleFacts supplies a complete set, and the tests change single fields to see which lines move,
- * change or vanish. The choice of units and system names runs through parameter tables, whose rows
- * sit mostly at the limits between two answers.
+ * change or vanish. They measure against the sample's own header, which one test spells out in
+ * full, so that a change spilling over into another line is noticed too. The support texts and the
+ * choice of units and system names run through parameter tables; the rows for units and names sit
+ * mostly at the limits between two answers.
  */
 #include "foundation/log/log_header.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,45 @@
   return facts;
 }
 
+using Lines = std::vector<std::string>;
+
+const char kSampleSystemLine[] = "System       : Microsoft Windows 2000 (Version 5.0 Service Pack 4, Build 2195)";
+
+// The header cut at its CR LF pairs, so that the tests can name single lines. What follows the
+// last pair counts as a line too; it is empty as long as the header ends with a line end.
+Lines HeaderLines(const LogHeaderFacts& facts) {
+  const std::string header = BuildLogHeader(facts);
+  Lines lines;
+  std::string::size_type start = 0;
+  for (auto end = header.find("\r\n"); end != std::string::npos; end = header.find("\r\n", start)) {
+    lines.push_back(header.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(header.substr(start));
+  return lines;
+}
+
+// The same without the blank lines, for tests that make no claim about the spacing.
+Lines TextLines(const LogHeaderFacts& facts) {
+  Lines lines = HeaderLines(facts);
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  return lines;
+}
+
+// Puts the replacement, which may be several lines or none, where the given line stands. A line
+// that is not there is a mistake in the test and must not pass silently.
+Lines ReplaceLine(Lines lines, const std::string& line, const Lines& replacement) {
+  auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no such line to replace: " << line;
+    return lines;
+  }
+  at = lines.erase(at);
+  lines.insert(at, replacement.begin(), replacement.end());
+  return lines;
+}
+
+// The other tests measure against this header, so it has to be spelled out in full.
 TEST(LogHeader, HoldsTheSystemBlockLineByLine) {
   // The memory line says 257 for 256 MB, because the added 0.625 MB gives 256.625, which rounds
   // up.
@@ -77,6 +119,18 @@
             "System       : Microsoft Windows 2000 (Version 5.0 Service Pack 4, Build 2195)\r\n"
             "Memory       : 257 MB RAM\r\n"
             "\r\n\r\n");
+}
+
+TEST(LogHeader, DateAndHostChangeOnlyTheirOwnLines) {
+  LogHeaderFacts facts = SampleFacts();
+  facts.time = {31, 12, 1999, 8, 59, 58};
+  const Lines dated = ReplaceLine(HeaderLines(SampleFacts()), "Date and time: 7.3.2001  9:5:0",
+                                  {"Date and time: 31.12.1999  8:59:58"});
+  EXPECT_EQ(HeaderLines(facts), dated);
+  facts.hostManufacturer = "Other Maker";
+  facts.hostProduct = "Other Product";
+  EXPECT_EQ(HeaderLines(facts), ReplaceLine(dated, "Host         : Maker, Family, Product",
+                                            {"Host         : Other Maker, Family, Other Product"}));
 }
 
 TEST(LogHeader, AsksEveryLevelOfThePathUpToTheDriveRoot) {
@@ -93,10 +147,15 @@
   // between the blocks is checked as well.
   const std::string volumes =
       "\r\nVolume       : C:\\ (1.50 GB free)\r\nVolume       : D:\\ ( 512 KB free)\r\n\r\nVersion      : ";
-  // The volumes are filled in but the flag is still false, so they must not appear.
-  EXPECT_EQ(BuildLogHeader(facts).find(volumes), std::string::npos);
+  // The volumes are filled in but the flag is still false, so the sample's header must come out.
+  EXPECT_EQ(HeaderLines(facts), HeaderLines(SampleFacts()));
   facts.listVolumes = true;
   EXPECT_NE(BuildLogHeader(facts).find(volumes), std::string::npos);
+  // Apart from the two volumes, no line of text may appear, vanish or change its place.
+  const std::string drive = "Locking      : <C:>: unlocked";
+  EXPECT_EQ(TextLines(facts),
+            ReplaceLine(TextLines(SampleFacts()), drive,
+                        {drive, "Volume       : C:\\ (1.50 GB free)", "Volume       : D:\\ ( 512 KB free)"}));
 }
 
 TEST(LogHeader, LeavesOutWhatIsNotKnown) {
@@ -106,10 +165,10 @@
   facts.system.known = false;
   // The line feed must come out as a blank, keeping the version on one line.
   facts.versionText = "Quillbrook\nZIR v5.5.2";
-  std::string header = BuildLogHeader(facts);
-  EXPECT_NE(header.find("\r\nsupport one\r\nsupport three\r\n\r\nwhy one"), std::string::npos);
-  EXPECT_EQ(header.find("System"), std::string::npos);
-  EXPECT_NE(header.find("Version      : Quillbrook ZIR v5.5.2\r\n\r\nMemory"), std::string::npos);
+  // With the blank in place the version line equals the sample's, so two lines are missing and
+  // nothing else differs.
+  const Lines withoutText = ReplaceLine(HeaderLines(SampleFacts()), "support two", {});
+  EXPECT_EQ(HeaderLines(facts), ReplaceLine(withoutText, kSampleSystemLine, {}));
 }
 
 struct FreeSpaceCase {
@@ -129,6 +188,16 @@
                                          FreeSpaceCase{0ull, " (   0 KB free)"},
                                          FreeSpaceCase{5497558138880ull, " (5120.00 GB free)"}));
 
+class SupportTexts : public testing::TestWithParam<int> {};
+TEST_P(SupportTexts, LeaveOnlyTheirOwnLineOut) {
+  LogHeaderFacts facts = SampleFacts();
+  const std::string text = facts.supportLines[GetParam()];
+  facts.supportLines[GetParam()] = "";
+  EXPECT_EQ(TextLines(facts), ReplaceLine(TextLines(SampleFacts()), text, {}));
+}
+// Every index of supportLines, one text emptied at a time.
+INSTANTIATE_TEST_SUITE_P(Texts, SupportTexts, testing::Range(0, 6));
+
 struct SystemCase {
   SystemPlatform platform;
   uint32_t major, minor;
@@ -164,8 +233,9 @@
   // The blanks around the letter are kept, hence the two before "A" and the one before the comma
   // in the expected line.
   facts.system.servicePack = " A ";
-  EXPECT_NE(BuildLogHeader(facts).find("\r\nSystem       : Microsoft Windows 98 (Version 4.10  A , Build 2222)\r\n"),
-            std::string::npos);
+  EXPECT_EQ(HeaderLines(facts),
+            ReplaceLine(HeaderLines(SampleFacts()), kSampleSystemLine,
+                        {"System       : Microsoft Windows 98 (Version 4.10  A , Build 2222)"}));
 }
 
 TEST(LogHeader, MemoryIsRoundedWithTheSupportOffset) {
@@ -176,6 +246,11 @@
   // The product is 2 to the power of 32, which needs the 64-bit factor; in 32 bits it would wrap
   // to 0.
   EXPECT_EQ(MemoryText(4096ull * 1048576u), "4097 MB RAM");
+  // In the header the padded figure follows its label, and no other line changes.
+  LogHeaderFacts facts = SampleFacts();
+  facts.physicalMemoryBytes = 64u * 1048576u;
+  EXPECT_EQ(HeaderLines(facts), ReplaceLine(HeaderLines(SampleFacts()), "Memory       : 257 MB RAM",
+                                            {"Memory       :  65 MB RAM"}));
 }
 
 TEST(LogHeader, LockingLinesOfPathsWithoutDrive) {
@@ -189,4 +264,29 @@
             "Locking      : <lib>: ????\r\nLocking      : <usr>: ????\r\n");
 }
 
+TEST(LogHeader, LevelsWithoutAStateReadAsUnreadable) {
+  LogHeaderFacts facts = SampleFacts();
+  // The file and Y keep their states; X and the drive lose theirs.
+  facts.pathLocks.resize(2);
+  const Lines expected = ReplaceLine(HeaderLines(SampleFacts()), "Locking      : <X>: LOCKED",
+                                     {"Locking      : <X>: ????"});
+  EXPECT_EQ(HeaderLines(facts),
+            ReplaceLine(expected, "Locking      : <C:>: unlocked", {"Locking      : <C:>: ????"}));
+}
+
+TEST(LogHeader, FileOnTheDriveRootHasTwoLockingLines) {
+  LogHeaderFacts facts = SampleFacts();
+  facts.modulePath = "D:\\file.ds";
+  EXPECT_THAT(PathLevels(facts.modulePath), testing::ElementsAre("D:\\file.ds", "D:\\"));
+  facts.pathLocks = {kPathLocked, kPathUnlocked};
+  Lines expected = ReplaceLine(HeaderLines(SampleFacts()), "Path         : C:\\X\\Y\\file.ds",
+                               {"Path         : D:\\file.ds"});
+  expected = ReplaceLine(expected, "Locking      : <file.ds>: unlocked", {"Locking      : <file.ds>: LOCKED"});
+  // The folders between the file and the drive are gone, and so are their lines.
+  expected = ReplaceLine(expected, "Locking      : <Y>: ????", {});
+  expected = ReplaceLine(expected, "Locking      : <X>: LOCKED", {});
+  expected = ReplaceLine(expected, "Locking      : <C:>: unlocked", {"Locking      : <D:>: unlocked"});
+  EXPECT_EQ(HeaderLines(facts), expected);
+}
+
 }  // namespace
